In the Morse chat, Label20 shows a bare number, and clicking it silently resets that number to 0. Moving over it should say in the help line what the number counts and what a click does, and the click should confirm the reset there.

Label20 holds the number of cells filled in the current letter. Its click handler sets the caption to "0" and does nothing else, and the hover table goes from Label19 straight to Label2 without an entry for it. A user who clicks the number out of curiosity loses the count without any word about it. The help line matters here because it can also be spoken, so a user who relies on speech gets no hint either.

I add an entry to the hover table, since that is where neighbours such as Label2 get their sentences. The sentence has to be computed, because the count can change between two hovers, so the callable reads the caption when the pointer moves. I also register the opening words as the help sentence. Label20's caption is only a number, and a screen reader can then probably name the control by those words. I leave its colours alone, because a hover colour would also need a matching resting colour to be restored elsewhere.

The new sentence contains a value, and that affects the click. If the handler changed only the caption, the help line would still name the old count until the pointer moved again. The handler therefore sets the caption first and then writes a sentence with the new count. A click when the count is already 0 writes the same confirmation, which is still true.

With the caption at "3", a hover today writes no sentence for Label20. With the new entry it writes "Gefüllte Morse-Zellen: 3. Ein Klick setzt die Zahl auf 0!". A click today leaves the caption at "0" and does not touch the help line. Afterwards the caption is still "0", and the help line reads "Gefüllte Morse-Zellen: 0. Zurückgesetzt!". A test should pin down both sentences, and it should change the caption between two hovers to show that the count is not fixed at wiring.

@@ -204,6 +204,14 @@
        }},
       {&Label19,
        [this] { return u"Lese Mitteilung: " + Text3.text() + u" von " + Label7.caption(); }},
+      {&Label20,
+       {u"Gefüllte Morse-Zellen:",
+        [this] {
+          // The caption is only a number, so the sentence says what it counts and that a click
+          // resets it. It is read at each hover, because the count can change in between.
+          return u"Gefüllte Morse-Zellen: " + Label20.caption() +
+                 u". Ein Klick setzt die Zahl auf 0!";
+        }}},
       {&Label2, [this] { return u"Punkt Pause: " + Text8.text(); }},
       {&Text8, [this] { return u"Punkt Pause: " + Text8.text(); }, yellow(Text8)},
       {&Label3, [this] { return u"Strich Pause: " + Text9.text(); }},
@@ -282,8 +290,12 @@
   Picture6.Click = [this] { openMakerSite(); };
   // Picture2 hides itself on a click.
   Picture2.Click = [this] { Picture2.setVisible(false); };
-  // Label20 is reset to "0" by clicking it.
-  Label20.Click = [this] { Label20.setCaption(u"0"); };
+  // Label20 is reset to "0" by clicking it. Its hover has probably just written the old count into
+  // the help line, so the click writes the new one there.
+  Label20.Click = [this] {
+    Label20.setCaption(u"0");
+    setHelpLine(u"Gefüllte Morse-Zellen: 0. Zurückgesetzt!");
+  };
 }
 
 // Every control that takes a hover colour in the main frame gets its own colour back.
